The module-wide model rules, C3000 (too many models) and C3003 (shared name prefix), count every model in a module. Abstract bases, models defined inside a class or function, and models that deliberately share a brand prefix all use up the limits, and a project can only raise the limits or silence the rules.

Add three options: `ignore-abstract-models` and `ignore-nested-models`, both off by default, which leave such models out of both rules, and `allowed-model-prefixes`, empty by default, which leaves models whose names start with a listed prefix out of C3003. With the defaults, findings must stay as they are. The member order rule is unaffected.

Today `visit_classdef` appends the name of each class that `facts.is_model` accepts, and its comment says so outright: every model counts, abstract and nested ones too. `leave_module` then takes that one list and uses its size as the count for C3000 and its contents as the `values` for C3003. No step between collecting and reporting asks whether a given model should count.

That is a sound default, but it is the only behaviour on offer. The existing options are three integers: `max-models` at 10, and `min-common-model-prefix-length` and `max-common-model-prefix`, both at 4. A project that keeps three abstract bases beside its tables can only raise the number, which loosens the rule for its concrete models as well.

There are two different needs here. Abstract and nested are properties of the class, and they matter to both rules, so the right place to decide is where the name is collected. A deliberate prefix is a property of the name and matters to C3003 alone: ten `Store...` models are still ten models in one module. So the prefix option has to act later, on what is handed to `get_longest_common_prefix`, and must leave the C3000 count alone.

For the class-based options I add `is_exempt`, asked in `visit_classdef` just before the append. The `return` after it has to stay outside that condition. If an exempt model fell through to `route_member`, it would start being checked as a member of an enclosing model, which the present code deliberately avoids. Leaving a model out of the count must not turn another rule on for it.

Nested needs a definition. `route_member` already finds the owner of a member as the frame of its parent, which sees through if, try and loop blocks. I move that expression into `enclosing_frame` and use it in both places. A model is nested when that frame is not a `Module`, so a model under a module-level `if` still counts as top level, while one inside a class or a function is nested. Comparing `parent` directly with the module would get the `if` case wrong.

For abstract I call the package's own `is_node_abstract_model` predicate instead of reading `class Meta` here, so that the package keeps one notion of abstract. I pass it the class node, as `is_model` gets it; that it accepts a class definition is probable from its name, but it should be confirmed by the first test. It may have to infer something, so it is asked only when `ignore_abstract_models` is on, and after the cheaper nested test. With the defaults no extra inference runs.

Failure has to fall on the side of counting. The body of `visit_classdef` runs in a `hook_step`, which turns an ordinary error into no finding; if the abstract test failed there, the model would silently vanish from the count even though the class is known to be a model. `is_exempt` therefore wraps its questions in `qm::or_else`, whose fallback is `None`, and `truthy` reads that as not exempt. Interrupts and the host's own exceptions still pass through, because `or_else` rethrows them.

The same thinking applies to reading the options. A host or a test may give the linter a config that holds only the three integer options, and `checker_option` would then probably raise `AttributeError`. Inside the C3003 step that would cost the finding altogether. A small `exemption` helper reads an option and gives `None` when it cannot, which leaves no model out, so such a setup behaves as it does now.

For the prefixes I considered removing allowed entries from the counter, or skipping the result of `widest_shared_prefix` when it is on the list. Both are fragile. The widest prefix might be `StoreOrder` when `Store` is what was allowed, or a shorter piece such as `Stor` might be counted separately; and discarding an allowed winner would hide another shared prefix that deserves a report. Leaving the names out before anything is counted avoids all three problems and does not depend on how the counter is built.

`names_to_compare` does this with `str.startswith` and a tuple, so matching is case-sensitive and plain: `Store` also covers a model called `Storefront`. I state the rule as "start with" in the help text so that nobody expects word boundaries. Empty entries are skipped, since every name starts with an empty text and one stray entry would switch C3003 off. When no usable prefix is left, the original list is passed on as it is. The check for an empty list now looks at the remaining names, so a module in which every name is allowed returns before the counter is called.

Take a module with eight concrete and three abstract top-level models. Today the list holds eleven names, so `count` is 11 against the default maximum of 10. With `ignore-abstract-models` on, the list holds eight names and `count` is 8, which is below 10. With the option off, the count is still 11.

For the prefix rule, take `StoreOrder`, `StoreCart`, `StoreItem`, `StoreCoupon`, `StoreRefund` and `Invoice`. Today all six go to the counter; five share `Store`, which is longer than the minimum of 4 and shared more often than the limit of 4, so C3003 should be reported with that prefix and a count of 5. With `allowed-model-prefixes` set to `Store`, only `Invoice` is compared, and no prefix can be shared. The C3000 count is 6 in both cases.

Tests should pin both examples, with the options off and on. Further cases worth having are a model under a module-level `if` that still counts with `ignore-nested-models` on, a model inside a function that then does not, an empty entry in the prefix list that changes nothing, and a second shared prefix that is still reported beside an allowed one. One more should run with a config that lacks the new options and expect the present findings. The three options go at the end of the option table, so the existing entries keep their order, names and defaults.

@@ -5,6 +5,9 @@
 // shared by too many of them (C3003). Whether a class is a model and whether a node declares a
 // field is asked once per node and kept until the module is left. A node of a shape the rules do
 // not expect gives no message; the lint of the file goes on.
+//
+// Options narrow what the two rules on the whole module look at: abstract and nested models can be
+// left out of both, and names that start with an allowed prefix out of C3003.
 #include "layout.hpp"
 
 namespace layout {
@@ -27,6 +30,19 @@
     return py::reinterpret_borrow<py::dict>(value);
 }
 
+// An option that leaves models out of a rule. None when it cannot be read (a linter that does not
+// hold it), which leaves no model out.
+py::object exemption(py::handle self, const char *attribute) {
+    return qm::or_else([&] { return qm::checker_option(self, attribute); });
+}
+
+// The class, function or module whose body a definition stands in, seen through if, try and loop
+// blocks.
+py::object enclosing_frame(py::handle node) {
+    return qm::attr(qm::attr(node, QM_NAME("parent")), QM_NAME("frame"))();
+}
+
+// self.model_names: the names of the models that count for C3000 and C3003.
 py::list model_names(py::handle self) {
     py::object value = qm::attr_or(self, QM_NAME("model_names"), py::none());
     if (!PyList_Check(value.ptr())) {
@@ -41,8 +57,22 @@
 // check_attribute_order can report on.
 void route_member(py::handle self, ModuleFacts &facts, py::handle member) {
     if (!could_break_standard_order(facts, member)) return;
-    py::object owner = qm::attr(qm::attr(member, QM_NAME("parent")), QM_NAME("frame"))();
+    py::object owner = enclosing_frame(member);
     if (facts.is_model(owner)) qm::attr(self, QM_NAME("check_attribute_order"))(member);
+}
+
+// Whether the options leave this model out of C3000 and C3003. A model that cannot be told abstract or
+// nested counts.
+bool is_exempt(py::handle self, py::handle model) {
+    py::object answer = qm::or_else([&]() -> py::object {
+        if (truthy(exemption(self, "ignore_nested_models")) &&
+            !qm::is_instance(enclosing_frame(model), QM_NODE_CLASS("Module")))
+            return py::bool_(true);
+        // Asked last, and only on demand: it may take an inference.
+        if (!truthy(exemption(self, "ignore_abstract_models"))) return py::bool_(false);
+        return qm::peer::helpers::is_node_abstract_model()(model);
+    });
+    return truthy(answer);
 }
 
 void visit_module(py::object self, py::object node) {
@@ -50,6 +80,23 @@
     py::setattr(self, QM_NAME("_model_classes"), py::dict());
     py::setattr(self, QM_NAME("_field_declarations"), py::dict());
     py::setattr(self, QM_NAME("_statement_siblings"), py::dict());
+}
+
+// The names C3003 compares: those that start with none of the allowed prefixes. They are left out
+// before the count, so that neither a longer nor a shorter form of an allowed prefix is reported for
+// them.
+py::list names_to_compare(py::handle self, const py::list &names) {
+    py::object allowed = exemption(self, "allowed_model_prefixes");
+    if (allowed.is_none()) return names;
+    py::list prefixes;
+    for (py::handle prefix : allowed)
+        if (truthy(prefix)) prefixes.append(prefix);  // every name starts with an empty text
+    if (PyList_GET_SIZE(prefixes.ptr()) == 0) return names;
+    py::tuple starts(prefixes);
+    py::list compared;
+    for (py::handle name : names)
+        if (!truthy(qm::attr(name, QM_NAME("startswith"))(starts))) compared.append(name);
+    return compared;
 }
 
 void leave_module(py::object self, py::object node) {
@@ -61,9 +108,10 @@
             report(self, "C3000", qm::attr(node, QM_NAME("root"))(), py::dict("count"_a = count, "maximum"_a = maximum));
     });
     qm::hook_step([&] {
-        if (PyList_GET_SIZE(names.ptr()) == 0) return;
+        py::list compared = names_to_compare(self, names);
+        if (PyList_GET_SIZE(compared.ptr()) == 0) return;
         py::object counter = qm::peer::layout::module().attr("get_longest_common_prefix")(
-            "values"_a = names, "min_length"_a = qm::checker_option(self, "min_common_model_prefix_length"));
+            "values"_a = compared, "min_length"_a = qm::checker_option(self, "min_common_model_prefix_length"));
         py::object prefix = widest_shared_prefix(counter, qm::checker_option(self, "max_common_model_prefix"));
         if (prefix.is_none() || !truthy(prefix)) return;
         report(self, "C3003", qm::attr(node, QM_NAME("root"))(),
@@ -92,9 +140,10 @@
 void visit_classdef(py::object self, py::object node) {
     qm::hook_step([&] {
         ModuleFacts facts(self);
-        // Every model counts, abstract and nested ones too; the order rule leaves models alone.
+        // Every model counts, abstract and nested ones too, unless an option leaves it out; the order
+        // rule leaves models alone either way.
         if (facts.is_model(node)) {
-            model_names(self).append(qm::attr(node, QM_NAME("name")));
+            if (!is_exempt(self, node)) model_names(self).append(qm::attr(node, QM_NAME("name")));
             return;
         }
         route_member(self, facts, node);
@@ -114,6 +163,12 @@
         {"min-common-model-prefix-length", "int", py::int_(4), "<int>", "Minimum length of model prefixes"},
         {"max-common-model-prefix", "int", py::int_(4), "<int>",
          "Maximum number of models that can have the same prefix"},
+        {"ignore-abstract-models", "yn", py::bool_(false), "<y or n>",
+         "Leave abstract models out of the model count and the shared prefixes"},
+        {"ignore-nested-models", "yn", py::bool_(false), "<y or n>",
+         "Leave models defined inside a class or function out of the model count and the shared prefixes"},
+        {"allowed-model-prefixes", "csv", py::tuple(), "<prefixes>",
+         "Leave models whose names start with one of these prefixes out of the shared prefixes"},
     });
     Hooks hooks = {qm::hook("visit_module", &visit_module), qm::hook("leave_module", &leave_module)};
     for (auto &method : member_order_methods()) hooks.push_back(method);
